In the quit flow, the code that interprets the user's answer sits inline at the top of quit_flow and tests the same result twice, once to log a failure and once to decide whether to leave. The lookups of the dialog service and of the recording controller's sender also repeat the same steps for a missing state. Make the decision to stop or keep recording readable in one place and remove the repetition, so that this safety-critical path is easier to check. Behaviour, log texts and the order of the steps stay as they are.

quit_flow opens with two jobs mixed together. It obtains the dialog service, asks the question, and then works out from a Result<bool> whether the flow may go on to stop the recording. Only after that come the steps the function is really about: showing the main window, emitting "quit-saving" and calling stop_recording. The opening matters most, because a wrong branch there either ends a meeting the user wanted to keep or ignores a request to save it.

The awkward part is how the answer is read. There are three outcomes: an error, false for "Keep recording", and true for "Stop and save". The present code tests !answer together with !stop.stop_requested() to decide on logging, and then tests !answer again together with !*answer to decide on returning. Both conditions are correct, but a reader has to combine them to see that an error always ends the flow, whether or not it is logged.

The second repetition is the lookup of a registered state. stop_recording fetches recording::NotesTx with try_state, logs an error that starts with "quit: " when the pointer is null, and returns. quit_flow does the same with platform::Dialogs. Only the type and the rest of the message differ, so a small template, state_or_log, can do the lookup and the logging. It returns the shared pointer, and each caller still decides what a null pointer means. That matters because a missing sender only ends stop_recording, whereas a missing dialog service has to end the whole flow.

I considered StateRegistry::state, which throws when the state is absent, but an exception on the quit thread is a different outcome from a logged error and a return. I also considered having the template build the sentence from a service name and a fixed "is not registered". The dialog message continues with "; the recording goes on" and the sender message does not, so that would need a second, optional piece of text. Passing the whole text after "quit: " is simpler and keeps both messages easy to search for.

The question itself moves into user_chose_stop, which returns a plain bool. It returns *answer as soon as there is a value, so the remaining lines deal with failure alone: log unless stop was requested, then return false. quit_flow then needs one condition before show_main_window. I keep the helper in the anonymous namespace, because the header promises nothing about it and no other file needs it.

Take an ask() that fails with the message "no event loop" while stop has not been requested. Today the first condition holds and logs "quit: no event loop; the recording goes on", and the second condition returns because !answer is true. With the helper, the value check is skipped, the same text is logged, and false makes quit_flow return. For an answer of false, today's first condition is not met and the second returns because of !*answer; the helper returns false directly, with no log record. In both cases show_main_window is never reached.

If stop is requested while the question is open, ask() gives an error, nothing is logged, and the flow returns, before and after the change. One detail does shift: the shared pointer to the dialog service is now released once the question has been answered, instead of living until quit_flow returns. Nothing in quit_flow uses the dialogs after the answer, so I see no harm in letting go of the service earlier. The stop token is still passed by value, as quit_flow already takes it, and the copy shares the same stop state.

The existing tests drive quit_flow as a whole, and its signature does not change, so they should need no adjustment. Useful checks to have are that a failed question leaves own_exit false and logs its message once, that the same failure with stop requested logs nothing, and that "Keep recording" emits no "quit-saving". The two messages for unregistered states are worth pinning word for word, since their common prefix now comes from one format string.

@@ -15,6 +15,14 @@
 
 constexpr Logger logger{"brevant_desktop"};
 
+// The registered state of type `T`. Without one, logs `missing` and returns null: what that
+// means for the quit is the caller's to decide.
+template <class T> std::shared_ptr<T> state_or_log(AppHost &host, std::string_view missing) {
+  auto found = host.states().try_state<T>();
+  if (!found) logger.error("quit: {}", missing);
+  return found;
+}
+
 platform::Question quit_question() {
   return {.title = fmt::format("Quit {}?", kProductName),
           .text = "A recording is still running. Stop it and save the notes, or keep recording?",
@@ -25,13 +33,24 @@
 // Sends Stop and waits for the controller's answer, at most `wait`: a controller that never
 // answers must not keep the application from quitting.
 void stop_recording(AppHost &host, std::chrono::milliseconds wait) {
-  const auto tx = host.states().try_state<recording::NotesTx>();
-  if (!tx) {
-    logger.error("quit: the recording controller's sender is not registered");
-    return;
-  }
+  const auto tx = state_or_log<recording::NotesTx>(
+      host, "the recording controller's sender is not registered");
+  if (!tx) return;
   if (!recording::stop_recording_and_wait(*tx, wait))
     logger.warn("quit: the recording did not answer Stop in {}, going on", format_duration(wait));
+}
+
+// Asks the quit question; true only for "Stop and save". A question that fails counts as "Keep
+// recording" and is logged, unless `stop` was asked for: the application is then ending anyway.
+bool user_chose_stop(AppHost &host, std::stop_token stop) {
+  const auto dialogs = state_or_log<platform::Dialogs>(
+      host, "the dialog service is not registered; the recording goes on");
+  if (!dialogs) return false;
+  const Result<bool> answer = dialogs->ask(quit_question(), stop);
+  if (answer) return *answer;
+  if (!stop.stop_requested())
+    logger.error("quit: {}; the recording goes on", answer.error().message);
+  return false;
 }
 
 } // namespace
@@ -47,15 +66,7 @@
 
 void quit_flow(AppHost &host, std::atomic<bool> &own_exit, const QuitTiming &timing,
                std::stop_token stop) {
-  const auto dialogs = host.states().try_state<platform::Dialogs>();
-  if (!dialogs) {
-    logger.error("quit: the dialog service is not registered; the recording goes on");
-    return;
-  }
-  const Result<bool> answer = dialogs->ask(quit_question(), stop);
-  if (!answer && !stop.stop_requested())
-    logger.error("quit: {}; the recording goes on", answer.error().message);
-  if (!answer || !*answer) return;
+  if (!user_chose_stop(host, stop)) return;
   show_main_window(host);
   (void)host.emit("quit-saving", nullptr);
   stop_recording(host, timing.stop_reply_wait);
